Field names in HID paths are matched anywhere in the text, even inside longer words. In `VID_1234&PID_ABCD&PROTOCOL01&COL02` the collection reads as 01, so different collections can share a presence key. In `RAPID_KB&VID_1234&PID_ABCD` the product id is looked for inside `RAPID_`, and the device is not recognised.

`VID_`, `PID_`, `MI_` and `COL` should count only when no ASCII letter or digit precedes them. `COL` should also need exactly two hex digits, with no letter or digit following. Paths without proper vendor and product fields keep their own text as key. `parse_hid_hex_component` must behave as before.

The keys for HID devices depend on four fields of one path piece: `VID_`, `PID_`, `MI_` and `COL`. `parse_hid_path_identity` picks the piece with two plain `find` calls on the upper-cased text, then passes the whole piece to `parse_hid_hex_component` once per field. That function also starts with `piece.find(prefix)`, and its comment says that only the first occurrence counts. None of these steps checks whether the match is a field or just the tail of some other word.

The consequence is clearest for `COL`, because that name is short and has no underscore. Take the piece `VID_1234&PID_ABCD&PROTOCOL01&COL02`. The first `COL` is the end of `PROTOCOL`, and `01` follows it, so `collection` becomes 1. The real field, `COL02`, is never looked at. A second path that differs only in ending with `COL03` also gets collection 1, so the two paths have the same interface key, which ends in `:col=01`.

That matters because the presence key exists to name one interface and collection. The hardware scan skips a candidate whose `presence_key` is already in its skip set, so two collections with the same key can hide one another. The match key leaves the collection out, so it is not affected by this particular misreading.

The vendor and product fields fail differently. With `RAPID_KB&VID_1234&PID_ABCD`, the piece is selected, but the search for `PID_` stops inside `RAPID_`. The four characters after it are `KB&V`, which are not hex digits, so `pid` is empty and the whole function returns nothing. The match key then falls back to the trimmed path. Two interfaces of that device therefore have different match keys, although the key is meant to be the same for all of them.

The cause is that a field is identified by its letters alone. What is missing is a notion of where a field starts. The simplest rule that fits is that the character in front of the name must not be an ASCII letter or digit. The start of the piece also qualifies. `is_ascii_alnum` is already defined in the file, so I can use it for this test.

I prefer that rule to splitting the piece on `&`. The present search accepts names after other punctuation too, so `USB_VID_1234_PID_ABCD` is recognised today, and a strict split would lose it. With the letter-or-digit rule, the underscore before each name still counts as a boundary, and both ids are read as they are now.

`COL` needs one more condition, because its digits follow directly and the name can also be the beginning of a word. In `VID_1234&PID_ABCD&COLDER&COL02`, the first `COL` has no letter in front of it, and `DE` happens to be valid hex, so the present code reports collection 0xDE. Under the new rule, `COL` must be followed by its two hex digits and then by something other than a letter or digit. `COLDER` fails because `R` comes next, so the search goes on and reads 2 from `COL02`.

I do not apply this closing condition to the names that end in an underscore. The underscore already separates the name from what follows, and a name such as `VID_` at a word start is clearly meant as that field. If its digits are wrong, the field is malformed, and the present decision is to give no identity at all. I keep that decision: `VID_ZZZZ&VID_1234&PID_ABCD` has a malformed first vendor field and still yields nothing.

The natural place to put this might seem to be `parse_hid_hex_component` itself. However, it is declared in the header, its contract there is the first occurrence of the prefix, and the tests call it directly. Changing its search would alter a documented result. Instead, `find_hid_field` locates the field, and `parse_hid_field` passes on the piece from that position. The prefix then stands at offset 0, so the first occurrence is the right one and the existing function needs no change in behaviour.

The name and the digit count of a field now travel together through the search and the parse, so I put them in a small `HidField` struct with one constant per field. Otherwise `"COL"` and 2 would have to be passed separately to each helper, and a wrong pairing would compile without complaint. The constants also let the selection of the piece and the reading of its ids use the same definition.

The selection has to change together with the reading. If the loop still accepted a piece such as `DAVID_RAPID_1` because it contains both letter sequences, it would stop there, find no ids and return nothing, even if a later piece had `VID_1234&PID_ABCD`. With `find_hid_field` in the loop condition, the first piece is passed over and the later one is used. A piece with both proper fields but bad digits still ends the search.

Some results change on purpose in the other direction. `USBVID_1234&PID_ABCD` is read as a HID identity today; afterwards the `VID_` in it is part of a longer word, so the path keeps its own text as its key. Likewise, `COL021` gives collection 2 today and will give none, and `PROTOCOL01` with no separate `COL` field no longer supplies a collection. I accept this, since a guessed field is worse than an absent one. A word that is exactly `COLED` still reads as 0xED, because nothing distinguishes it from a real field.

Paths of the documented form are unaffected. In `VID_1234&PID_ABCD&MI_00&COL02`, the vendor field starts the piece, the others follow `&`, and `COL02` ends it, so all four values are the same as before. The device store compares entries through `device_path_match_key` and `device_paths_match`, so for such paths its comparisons keep their results. Whether any key is kept verbatim in saved data still has to be checked, but it could only matter for the unusual paths above.

Tests should pin the `PROTOCOL01&COL02` and `COLDER&COL02` pieces to collection 2, and the `RAPID_KB` piece to vendor 0x1234 and product 0xABCD. They should also check that two collections behind `PROTOCOL01` have different presence keys, and that `HDMI_01` alone gives no interface number. A malformed first `VID_` field should still give no identity. The direct cases for `parse_hid_hex_component` should stay as they are, including one where the prefix lies inside a longer word, to show that its contract has not moved.

@@ -2,9 +2,10 @@
  * Turns what a controller reports and the text of HID device paths into stable keys for comparing
  * devices. trim_white_space uses decode_utf8 to find Unicode white space at both ends, and
  * normalize_identity_part and build_device_identity build the device id on top of it.
- * parse_hid_path_identity splits a path with path_pieces and takes the first piece that holds both
- * "VID_" and "PID_". It reads that piece's hex fields with parse_hid_hex_component and takes a
- * later piece as the instance id. HidPathIdentity then formats the result as a device key or an
+ * parse_hid_path_identity splits a path with path_pieces and takes the first piece that has both a
+ * "VID_" and a "PID_" field; find_hid_field tells a field from the same letters inside a longer
+ * word such as "RAPID_". It reads that piece's hex fields with parse_hid_field and takes a later
+ * piece as the instance id. HidPathIdentity then formats the result as a device key or an
  * interface key. When parsing fails, the match and presence keys fall back to the trimmed path
  * text.
  */
@@ -30,6 +31,19 @@
   char32_t value;
   std::size_t length;  // in bytes
 };
+
+// One field of the path piece that identifies a HID device: its upper-case name and the number of
+// hex digits that follow the name directly.
+struct HidField {
+  std::string_view name;
+  std::size_t digits;
+};
+
+constexpr HidField kVendorIdField{"VID_", 4};
+constexpr HidField kProductIdField{"PID_", 4};
+constexpr HidField kInterfaceField{"MI_", 2};
+// The only name without an underscore, so it can also be the beginning of a longer word.
+constexpr HidField kCollectionField{"COL", 2};
 
 // The well-formed UTF-8 sequence at the start of `text`, or nothing for a malformed one (overlong
 // forms, surrogates, values above U+10FFFF and cut-off sequences included).
@@ -115,6 +129,42 @@
   return pieces;
 }
 
+// Whether the occurrence of the field's name at `at` is the field itself and not a part of a longer
+// word. `piece` is upper-cased, and the name must stand at `at`.
+bool is_hid_field_at(std::string_view piece, std::size_t at, const HidField& field) {
+  // A letter or digit in front makes the name the tail of another word: "PID_" in "RAPID_", or
+  // "COL" in "PROTOCOL01". Any other character, "_" included, separates words.
+  if (at > 0 && is_ascii_alnum(piece[at - 1])) return false;
+  // An underscore ends the name, so bad digits after it make a malformed field, not another word.
+  if (field.name.back() == '_') return true;
+  // Without an underscore the digits must be there and must end the word: "COL02" is a field,
+  // "COLOR" and "COLDER" are not, although "DE" would be valid hex.
+  const std::string_view rest = piece.substr(at);
+  if (!parse_hid_hex_component(rest, field.name, field.digits)) return false;
+  const std::size_t end = field.name.size() + field.digits;
+  return rest.size() == end || !is_ascii_alnum(rest[end]);
+}
+
+// The offset of the first real occurrence of the field in an upper-cased path piece, or nothing.
+std::optional<std::size_t> find_hid_field(std::string_view piece, const HidField& field) {
+  std::size_t at = piece.find(field.name);
+  while (at != std::string_view::npos) {
+    if (is_hid_field_at(piece, at, field)) return at;
+    at = piece.find(field.name, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of the field in an upper-cased path piece; nothing when the field is missing or its
+// digits are malformed.
+std::optional<std::uint16_t> parse_hid_field(std::string_view piece, const HidField& field) {
+  const auto at = find_hid_field(piece, field);
+  if (!at) return std::nullopt;
+  // Cutting the piece at the field makes its name the first occurrence, which is the one that
+  // parse_hid_hex_component reads.
+  return parse_hid_hex_component(piece.substr(*at), field.name, field.digits);
+}
+
 std::string_view trim_path_separators(std::string_view text) {
   while (!text.empty() && is_path_separator(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_path_separator(text.back())) text.remove_suffix(1);
@@ -178,8 +228,9 @@
                                                      std::size_t count) {
   // At most four hex digits fit 16 bits, so value * 16 + digit cannot wrap inside the loop.
   if (count == 0 || count > 4) return std::nullopt;
-  // Only the first occurrence of the prefix counts; when the digits after it are bad, later
-  // occurrences are not tried.
+  // Only the first occurrence of the prefix counts, even inside a longer word; when the digits after
+  // it are bad, later occurrences are not tried. parse_hid_field therefore passes the piece from the
+  // start of the wanted field on.
   const std::size_t at = piece.find(prefix);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view digits = piece.substr(at + prefix.size());
@@ -205,22 +256,28 @@
     // Upper-casing lets "vid_" match too; after the loop, `upper` still holds the matching piece,
     // which the parsing below reads.
     upper = ascii_upper(trim_white_space(pieces[identity_at]));
-    if (upper.find("VID_") != std::string::npos && upper.find("PID_") != std::string::npos) break;
+    // A piece that has the names only inside longer words is passed over, so that it cannot hide the
+    // real identity piece after it.
+    if (find_hid_field(upper, kVendorIdField) && find_hid_field(upper, kProductIdField)) break;
   }
   if (identity_at == pieces.size()) return std::nullopt;
 
-  const auto vid = parse_hid_hex_component(upper, "VID_", 4);
-  const auto pid = parse_hid_hex_component(upper, "PID_", 4);
-  // A piece that has both prefixes but lacks four hex digits after either one yields no identity,
-  // and no later piece is tried.
+  const auto vid = parse_hid_field(upper, kVendorIdField);
+  const auto pid = parse_hid_field(upper, kProductIdField);
+  // A piece that has both fields but lacks four hex digits in either one yields no identity, and no
+  // later piece is tried.
   if (!vid || !pid) return std::nullopt;
   HidPathIdentity identity;
   identity.vid = *vid;
   identity.pid = *pid;
-  // MI and COL are optional: when one is missing or malformed, its field is left empty. COL has no
-  // underscore.
-  if (const auto mi = parse_hid_hex_component(upper, "MI_", 2)) identity.interface_number = static_cast<std::uint8_t>(*mi);
-  if (const auto col = parse_hid_hex_component(upper, "COL", 2)) identity.collection = static_cast<std::uint8_t>(*col);
+  // MI and COL are optional: when one is missing or malformed, its field is left empty. For example,
+  // "PROTOCOL01&COL02" gives collection 2, and "HDMI_01" alone gives no interface number.
+  if (const auto mi = parse_hid_field(upper, kInterfaceField)) {
+    identity.interface_number = static_cast<std::uint8_t>(*mi);
+  }
+  if (const auto col = parse_hid_field(upper, kCollectionField)) {
+    identity.collection = static_cast<std::uint8_t>(*col);
+  }
 
   for (std::size_t i = identity_at + 1; i < pieces.size(); ++i) {
     // Only pieces after the identity piece are searched. The first one that is non-empty and does
